The search benchmark describes each measurement several times over. Each FindNext comparison gets its label, pattern, exact flag and grep options as separate arguments, although the flag settles the other three. Each zero-fill run of tarvolent-cli find gets its length once as hex text and again as a match count. Nothing keeps these in step, so a slip could time an exact search against a case-ignoring grep, or check the CLI output against the wrong count. State each of these choices once per measurement. The commands run, the checks and the printed report must stay as they are.

Compare takes six arguments, and four of them describe one decision. The label says "exact" or "ignoring case", the pattern is kPattern or kFoldedPattern, the exact flag goes to FindNext, and the grep vector either contains "-i" or does not. main spells all of this out twice, and the two grep vectors differ only in "-i". The function cannot tell whether its arguments agree.

Some mismatches would show and others would not. If kFoldedPattern went in with exact set to true, FindNext would probably not find it and the run would fail. If kPattern went in with exact set to true and a grep vector containing "-i", both sides would still find the pattern, grep would most likely still print 1, and the ratio would compare two different kinds of search. A benchmark that reports a plausible but unfair number is worse than one that stops, so I want that combination to be impossible to write at the call.

I therefore let Compare take only the model, the data path and exact, and derive the label, the pattern and the grep options from that flag. With exact true the label is "FindNext exact vs grep -F" and the command starts with grep -c -a -F. With exact false the label is "FindNext ignoring case vs grep -i -F" and the command starts with grep -c -a -i -F. These are the same strings in the same order as the ones main passes today. A struct holding label, pattern, flag and options would shorten the signature too, but it would still let the four fields disagree.

The printed peer name needs some care. At present it is joined from the grep parameter after the rounds have run, and that parameter holds only the options. Once the parameter is gone, the options live in peerArguments, which also receives the pattern and the data path. So I build peerName right after the options are in place and before those two are appended. The report then still reads "grep -c -a -F PATTERN FILE" for the exact case, with placeholders instead of the real pattern and the scratch path.

CliFindZeros has the same problem in a smaller form. It takes the length as text for the command line and the number of matches for the checks, but with one match per zero byte these are the same number. The call for 1 MiB passes "100000" and 0x100000, and only the reader's eye confirms that they match. The function also writes the whole find command twice, once for the checked run and once for the timed runs, so the checked command and the timed command could drift apart.

I pass a single uint32_t size and format the hex text from it with "%X", without a prefix, because that is the form the command gets now. For 0x100000 this gives "100000", the expected last line is "000FFFFF" with a newline, and the expected output length is 9437184 characters. For 0x400000 it gives "400000", "003FFFFF" and 37748736. The present lines arrive at the same values from their two arguments. The multiplication by 9 uses size_t{9}, so it is not done in 32 bits on a platform with a 64-bit size_t. Both the checked run and the five timed runs use one vector named find, which is built before the clock starts.

The setenv call for LC_ALL has to stay between the two comparisons in main. Moving it into Compare would be tempting, since it goes with the case-ignoring run, but it changes the environment of the whole process and also applies to the CLI runs that follow. Leaving it in place keeps the exact grep in the caller's locale, as it is now.

Compare and CliFindZeros probably have no callers outside this benchmark, which is a program with its own main. The existing checks already cover what matters: the caret must land on the expected offset, grep must print 1, and the CLI output must have the right length and last address. Beyond that, a reviewer should compare the labels and peer names in the report before and after, because no check in the program looks at those texts.

@@ -35,13 +35,22 @@
         hex.KeyDown(HexKey::Home, false, true);
 }
 
-bool Compare(HexEditModel& hex, const std::string& dataPath, const std::string& label,
-             const char* pattern, bool exact, const std::vector<std::string>& grep) {
+// FindNext and grep in turns over the same data, both exact or both ignoring
+// case.
+bool Compare(HexEditModel& hex, const std::string& dataPath, bool exact) {
+    const std::string label =
+        exact ? "FindNext exact vs grep -F" : "FindNext ignoring case vs grep -i -F";
+    const char* pattern = exact ? kPattern : kFoldedPattern;
     const std::vector<uint8_t> bytes = Bytes(pattern);
     const uint32_t expected = kDumpBytes - static_cast<uint32_t>(bytes.size());
     AlternatingRounds rounds(label, kRounds);
     std::string peerOutput;
-    std::vector<std::string> peerArguments = grep;
+    std::vector<std::string> peerArguments = {"grep", "-c", "-a"};
+    if (!exact) peerArguments.push_back("-i");
+    peerArguments.push_back("-F");
+    // The name printed has the options only, not the pattern and path below.
+    std::string peerName;
+    for (const std::string& argument : peerArguments) peerName += argument + " ";
     peerArguments.push_back(pattern);
     peerArguments.push_back(dataPath);
     const bool ran = rounds.Run(
@@ -55,26 +64,28 @@
                      peerOutput.c_str());
         return false;
     }
-    std::string peerName;
-    for (const std::string& argument : grep) peerName += argument + " ";
     rounds.Print(exact ? "FindNext" : "FindNext ignoring case", peerName + "PATTERN FILE");
     return true;
 }
 
 // Milliseconds of one run of tarvolent-cli find over `size` bytes of zeros,
 // after checking once that it prints every address; negative on failure.
-double CliFindZeros(const char* size, size_t matches) {
-    const std::string cli = std::string(TARVOLENT_BIN_DIR) + "/tarvolent-cli";
+double CliFindZeros(uint32_t size) {
+    char sizeText[16];
+    std::snprintf(sizeText, sizeof sizeText, "%X", size);
+    const std::vector<std::string> find = {
+        std::string(TARVOLENT_BIN_DIR) + "/tarvolent-cli", "find", "0", sizeText, "--hex", "00"};
     std::string output;
+    // Every byte matches, so the last address printed is the last byte's.
     char last[16];
-    std::snprintf(last, sizeof last, "%08zX\n", matches - 1);
-    if (!RunPeerProgram({cli, "find", "0", size, "--hex", "00"}, &output) ||
-        output.size() != 9 * matches || output.compare(output.size() - 9, 9, last) != 0)
+    std::snprintf(last, sizeof last, "%08X\n", size - 1);
+    if (!RunPeerProgram(find, &output) || output.size() != size_t{9} * size ||
+        output.compare(output.size() - 9, 9, last) != 0)
         return -1;
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunPeerProgram({cli, "find", "0", size, "--hex", "00"})) return -1;
+        if (!RunPeerProgram(find)) return -1;
         runs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -91,8 +102,8 @@
     setenv("BOREALIX_RUNTIME_DIR", runtime.c_str(), 1);
     BenchDriver driver(runtime, machine);
     if (!driver.WaitUntilReady(10)) return false;
-    const double one = CliFindZeros("100000", 0x100000);
-    const double four = CliFindZeros("400000", 0x400000);
+    const double one = CliFindZeros(0x100000);
+    const double four = CliFindZeros(0x400000);
     if (one < 0 || four < 0) {
         std::fprintf(stderr, "bench_search: tarvolent-cli find failed\n");
         return false;
@@ -125,11 +136,9 @@
     }
     hex.LayoutIfPending();
     std::printf("1 GiB dump, pattern in its last bytes; page cache warm after the first round\n");
-    const bool exact = Compare(hex, dataPath, "FindNext exact vs grep -F", kPattern, true,
-                               {"grep", "-c", "-a", "-F"});
+    const bool exact = Compare(hex, dataPath, true);
     setenv("LC_ALL", "C", 1);
-    const bool folded = Compare(hex, dataPath, "FindNext ignoring case vs grep -i -F",
-                                kFoldedPattern, false, {"grep", "-c", "-a", "-i", "-F"});
+    const bool folded = Compare(hex, dataPath, false);
     const bool find = CompareCliFind(scratch);
     return exact && folded && find ? 0 : 1;
 }
